The render benchmark reports its timings only as medians, so a run with regular hitches looks as good as a smooth one. Players notice the slow frames. Please have it also report the slow end of the frame, build and step times, and say which frame was slowest and how much of it went to stepping and building. The existing figures must stay as they are.

The timing counters are all medians: `frame_ms_median`, `build_ms_median` and `step_ms_median`, with `fps_median` derived from the first. `Median` returns `values[values.size() / 2]` of the sorted times, so whatever happens in the slower half of the frames leaves no trace. Uneven frames are to be expected here, because `World::Step` runs fixed physics steps only when its accumulator holds one. Say a run of 240 frames has 220 at 8 ms and 20 at 40 ms. Today it reports 8 ms and 125 fps, exactly what 240 frames at 8 ms would report.

Two kinds of slowness need to show up. Frames that are slow again and again call for a high percentile, so I add a `Percentile` function and report the 95th for the frame, build and step times. In the example above the 95th percentile is the 228th sorted value, which is 40 ms, so the hitching becomes visible. A single 60 ms frame among 239 frames at 8 ms still gives a 95th percentile of 8 ms, and only a maximum reveals it. That is why I report the slowest frame as well.

A bare maximum would not say where to look, and separate maxima of step and build could come from different frames. I therefore find the position of the slowest frame in `frame` and read `step` and `build` at the same position. `buildMilliseconds` excludes GL work, so what remains of that frame after both parts is mostly drawing. I also report the position itself, counted from 0, so that two runs can be compared: a hitch that stays on the same frame points to the scene, while one that moves points to the machine. This relies on the three vectors getting one entry per frame in the same order, which has to be checked in the measuring loop.

I considered expressing `Median` through the new function, but nearest rank would pick the 120th of 240 sorted values, whereas `values[120]` is the 121st. That could shift the existing figures slightly and spoil comparison with earlier results, so `Median` stays as it is. The rank is computed in integers, rounding up, so no floating-point product can land just beside a whole number. For percentages from 1 to 100 the rank always lies between 1 and the number of values. An empty vector gives 0.0, as in `Median`, and the slowest-frame counters are left out when there are no frames. If several frames tie, the first is named.

The opening comment promises only the median, so it has to mention the new figures too. Anyone reading the benchmark output will see seven more counters, and those already there keep their names and values. A check of the rank arithmetic should pin down that the 95th percentile picks the 19th of 20 values, the 228th of 240, and the only value when there is just one.

@@ -1,6 +1,7 @@
 // Frames of the game at 1280 x 720 on Mesa's software renderer (SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise): the world's step, the CPU work of building the frame, and the whole
-// frame until the rasteriser is done. Figures per frame; the median of all measured frames.
+// frame until the rasteriser is done. Figures per frame: the median of all measured frames, the 95th
+// percentile of the times, and the slowest frame with what its step and build took.
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -55,6 +56,14 @@
     return values[values.size() / 2];
 }
 
+/// The smallest value that at least `percent` (1-100) per cent of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -87,6 +96,20 @@
     state.counters["fps_median"] = 1000.0 / std::max(Median(frame), 1e-6);
     state.counters["build_ms_median"] = Median(build);
     state.counters["step_ms_median"] = Median(step);
+    // The slow end, which the medians hide: hitches that keep coming back show in the percentiles.
+    state.counters["frame_ms_p95"] = Percentile(frame, 95);
+    state.counters["build_ms_p95"] = Percentile(build, 95);
+    state.counters["step_ms_p95"] = Percentile(step, 95);
+    // A single hitch shows only in the slowest frame; its own step and build say where the time went,
+    // and its number (from 0) whether another run stumbles at the same place.
+    const auto slowest = std::max_element(frame.begin(), frame.end());
+    if (slowest != frame.end()) {
+        const std::size_t index = static_cast<std::size_t>(slowest - frame.begin());
+        state.counters["slowest_frame"] = static_cast<double>(index);
+        state.counters["slowest_frame_ms"] = *slowest;
+        state.counters["slowest_frame_build_ms"] = build[index];
+        state.counters["slowest_frame_step_ms"] = step[index];
+    }
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["triangles"] = triangles / frames;
 }
